Failures in hidapi that pass by themselves are treated as final by the real head tracker backend. One failed read makes an open tracker count as unplugged, even if the next read would work. If hidapi does not initialise when the backend is created, that backend finds no device for the rest of its life. Opening is tried just once, although a freshly plugged-in tracker can be listed before it can be opened. The tracker should survive such brief failures, while a device that is really unplugged must still be reported as gone within a fraction of a second.

The real backend talks to hidapi in three stages: it initialises the library, it opens a device, and it reads reports on a thread that belongs to the device. In all three stages the present code takes the first failure as the last word. That is the right answer for a tracker that has been pulled out, but it is the wrong answer for a failure that would be over a few milliseconds later.

The read loop is where this hurts most. `readReports` calls `hid_read_timeout` with a timeout of 50 ms, and when the result is negative it calls `reports.markGone()` and returns. The thread then ends, so nothing ever reads from that handle again. From that moment a poll gets -1 once the last report has been taken, and it stays that way until the device is closed and opened again.

A negative result does not prove that the device has gone. On Linux, hidapi probably waits in `poll`, and a signal that the host process delivers to this thread can interrupt that wait and surface as -1. A plug-in has no say in which signal handlers and timers its host installs. Losing head tracking in the middle of a session because of one interrupted wait is out of proportion to the cause.

Take the results 7, -1, 7 from three successive calls. At present the first 7-byte report is published, the -1 marks the device as gone, and the third call never happens. With a tolerance for failures in a row, the -1 only raises a counter to 1, the thread pauses for 10 ms, and the second 7-byte report is published and sets the counter back to 0. The polling side just sees a slightly later report.

Now take a tracker that is really unplugged, so that every read fails at once. At present the first failure marks it as gone. I want the loop to give up at the 20th failure in a row. There are 19 pauses of 10 ms before that point, so the loss is reported after roughly 190 ms plus scheduling delay. During that time the polling side gets 0 from the device, meaning no new report, and presumably keeps the last orientation. That delay is the price of the tolerance, and for a head tracker it seems acceptable.

The pause matters as much as the count. A dead handle makes `hid_read_timeout` return immediately, so 20 tries without a pause would be over almost at once and would tolerate very little, while an unlimited loop would occupy a core. A result of 0 has to clear the counter as well, because it means that the full wait passed without an error. `publish` already ignores a length of 0, so both kinds of good result can go through the same branch.

I considered two other ways to handle the read. Checking `errno` for an interrupted call would be more precise, but hidapi does its own error bookkeeping before it returns, so I cannot rely on `errno` still holding the cause. Blocking signals on the reader thread would deal with signals only, and it would bring platform-specific code into a file that otherwise uses hidapi, JUCE and the standard library. Counting consecutive failures needs neither. One case remains imperfect: if signals keep interrupting a tracker that sends nothing at all, 20 waits in a row could still fail and the tracker would count as gone.

The pause also affects closing. The destructor sets `stopping` and joins the reader, and its comment promises a wait of at most one timeout. A failed read can now be followed by a pause before the flag is checked again, so the bound becomes one timeout and one pause, about 60 ms. I do not think a condition variable is worth having to save those 10 ms, but the comment has to state the new bound.

Initialisation has the same flaw in a more lasting form. The constructor of `HidapiBackend` calls `hid_init` if no other backend holds the library, and it sets `initialised` only on success. After a failure `enumerate` returns an empty list and `open` returns null each time, and neither of them asks hidapi again. Suppose `hid_init` fails once and would return 0 a second later: today this backend never lists a device, whereas it should come up at the next `enumerate`.

To allow that, taking a share of the process state has to be possible outside the constructor. I want one function that takes the lock, initialises hidapi for the first user and counts the share, and a counterpart that gives the share back and shuts hidapi down after the last one. The constructor, `enumerate` and `open` can then use the same path. `initialised` keeps its meaning, which is that this backend holds exactly one share, so the destructor releases only what was really taken and the count cannot drift. A backend whose first attempt fails is not counted until a later attempt succeeds.

Opening is the second stage. `open` calls `hid_open` once and returns null if that fails. On Linux a device node can probably exist for a moment before the access rules for it have been applied, so an enumeration lists the tracker while opening it is still refused. A user who plugs in the tracker and starts it straight away would run into exactly that window. Up to five tries with 20 ms between them cover 80 ms of pauses.

Retrying blindly would be wrong, though, because `open` can be asked for a device that is no longer there. `startEdTracker` keeps an earlier match, so after an unplug it still requests the old IDs, and every such start would stall the message thread for nothing. I therefore repeat a try only while `hid_enumerate` still lists a device with these IDs, so an absent tracker fails after one try with no pause. A listed device that is refused permanently does cost the full 80 ms plus the calls themselves before `open` returns null. `EdHeadTracker` holds its lock during that time, but the audio thread only tries the lock and skips the poll, so it does not wait.

What callers rely on stays intact. `HidapiBackend::liveCount` still rises by one for each backend that initialises and falls again when the backend is destroyed, which the existing test checks with two backends. The scripted backends in the tests implement `HidBackend` themselves and do not pass through any of this code, so their results and the texts on standard output are not affected.

A test for the read loop needs a hidapi whose results can be scripted, for example a substitute library at link time. It should pin down that one negative result between two reports loses nothing, that 19 failures followed by a 0 leave the device alive, and that 20 in a row report it as gone. For the other two stages, it should check that a failed `hid_init` is tried again by `enumerate` without counting the backend twice, and that `open` stops after one try when the device is not listed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <thread>
@@ -17,9 +18,56 @@
 std::mutex hidapiUsersLock;
 int hidapiUsers = 0;
 
+/** Takes a share of hidapi's process state, initialising it for the first user. False when
+    hidapi does not come up: the caller then holds no share and may ask again later. */
+bool acquireHidapi()
+{
+    const std::lock_guard<std::mutex> lock (hidapiUsersLock);
+    if (hidapiUsers == 0 && hid_init() != 0)
+        return false;
+    ++hidapiUsers;
+    return true;
+}
+
+/** Gives back a share that acquireHidapi granted; the last one shuts hidapi down. */
+void releaseHidapi()
+{
+    const std::lock_guard<std::mutex> lock (hidapiUsersLock);
+    if (--hidapiUsers == 0)
+        hid_exit();
+}
+
+/** Whether a device with these IDs is present now. */
+bool isListed (std::uint16_t vendorId, std::uint16_t productId)
+{
+    hid_device_info* list = hid_enumerate (vendorId, productId);
+    const bool listed = list != nullptr;
+    hid_free_enumeration (list);
+    return listed;
+}
+
+/** Opens the first device with these IDs; null on failure. A device that was just plugged in
+    can be listed before it can be opened, so a failed try is repeated a few times, but only
+    while the device is there: an absent one fails without a pause. */
+hid_device* openListedDevice (std::uint16_t vendorId, std::uint16_t productId)
+{
+    constexpr int maxTries = 5;
+    constexpr std::chrono::milliseconds pauseBetweenTries { 20 };
+
+    for (int tries = 1;; ++tries)
+    {
+        hid_device* handle = hid_open (vendorId, productId, nullptr);
+        if (handle != nullptr || tries == maxTries || ! isListed (vendorId, productId))
+            return handle;
+        std::this_thread::sleep_for (pauseBetweenTries);
+    }
+}
+
 /** An open hidraw device. A thread of its own waits for the device's input reports and keeps
     the newest in memory, so a read never touches the device: no system call on the caller's
-    thread, no lock, no allocation, and never a stale report after the caller paused. */
+    thread, no lock, no allocation, and never a stale report after the caller paused.
+    A failed read alone does not mean that the device is gone (a signal to the process can
+    interrupt the wait, for one); only an unbroken run of failures does. */
 class HidapiDevice final : public HidDevice
 {
 public:
@@ -28,7 +76,7 @@
     ~HidapiDevice() override
     {
         stopping = true;
-        reader.join(); // the reader waits at most one timeout before it sees the flag
+        reader.join(); // the reader waits at most one timeout and one pause before it sees the flag
         hid_close (handle);
     }
 
@@ -39,19 +87,32 @@
 
 private:
     static constexpr int readTimeoutMs = 50;
+    /** This many failed reads in a row mean that the device is gone. */
+    static constexpr int failuresUntilGone = 20;
+    /** The wait after a failed read: reads from an unplugged device fail at once, so without it
+        the whole run of failures would be over before a passing fault could clear. */
+    static constexpr std::chrono::milliseconds pauseAfterFailure { 10 };
 
     void readReports()
     {
         std::array<std::uint8_t, LatestHidReport::maxReportLength> incoming {};
+        int failuresInARow = 0;
         while (! stopping.load())
         {
             const int n = hid_read_timeout (handle, incoming.data(), incoming.size(), readTimeoutMs);
-            if (n < 0)
+            if (n >= 0)
             {
-                reports.markGone(); // unplugged, or the device failed
+                failuresInARow = 0; // a report, or a full wait without one: the device is there
+                reports.publish (incoming.data(), n);
+                continue;
+            }
+
+            if (++failuresInARow >= failuresUntilGone)
+            {
+                reports.markGone(); // unplugged, or the device failed for good
                 return;
             }
-            reports.publish (incoming.data(), n);
+            std::this_thread::sleep_for (pauseAfterFailure);
         }
     }
 
@@ -62,21 +123,12 @@
 };
 } // namespace
 
-HidapiBackend::HidapiBackend()
-{
-    const std::lock_guard<std::mutex> lock (hidapiUsersLock);
-    if (hidapiUsers > 0 || hid_init() == 0)
-    {
-        ++hidapiUsers;
-        initialised = true;
-    }
-}
+HidapiBackend::HidapiBackend() : initialised (acquireHidapi()) {}
 
 HidapiBackend::~HidapiBackend()
 {
-    const std::lock_guard<std::mutex> lock (hidapiUsersLock);
-    if (initialised && --hidapiUsers == 0)
-        hid_exit();
+    if (initialised)
+        releaseHidapi();
 }
 
 int HidapiBackend::liveCount()
@@ -88,6 +140,8 @@
 std::vector<HidDeviceInfo> HidapiBackend::enumerate()
 {
     std::vector<HidDeviceInfo> devices;
+    if (! initialised)
+        initialised = acquireHidapi(); // it failed before, which need not last
     if (! initialised)
         return devices;
 
@@ -109,9 +163,11 @@
 std::unique_ptr<HidDevice> HidapiBackend::open (std::uint16_t vendorId, std::uint16_t productId)
 {
     if (! initialised)
+        initialised = acquireHidapi(); // as in enumerate
+    if (! initialised)
         return nullptr;
 
-    hid_device* handle = hid_open (vendorId, productId, nullptr);
+    hid_device* handle = openListedDevice (vendorId, productId);
     if (handle == nullptr)
         return nullptr;
     // Blocking mode with a timeout: only the device's own reader thread waits on it.
